The overlay folder is searched before every other asset folder, yet its only test covers little of that. It never reads the file that exists only in the overlay, never checks the path given for an overlay file, puts nothing in the generated folder, and does not look at the log.

Extend the overlay coverage to reading, existence, paths, listings merged with the shipped and generated assets, missing folders and refused paths, including the errors logged. Keep the checks that exist today, so a change in lookup order or error reporting shows up as a failing test.

The overlay test builds everything by hand: its own TempFolder, its own engine, its own PathsOptions and its own loop that writes four files. It then makes four checks. It loads maps/A.txt and maps/B.txt, lists maps, and asks for the full path of a file that does not exist. That is enough to show that the overlay takes part in a lookup, but it leaves most of the interface unexamined when an overlay is set.

The clearest gap is maps/C.txt. The test writes "test C" into the overlay for it, but then only its name is checked, through List. If LoadText failed for a file that has no shipped counterpart, the present checks would still pass. The same holds for FullPath: the only path asked for is maps/Missing.txt, which belongs under assets, so no expected path lies in the overlay.

The second gap is the generated folder. Its path is passed in the options, but none of the four files goes there. The test therefore says nothing about the order between the overlay and the generated assets. It also does not show that a generated file stays reachable once an overlay is set, or that List names a file once when all three folders hold it.

The third gap is the log. This test mutes stderr and subscribes nothing to OnMessage, so an unwanted error goes unnoticed. Suppose List logged an error because the generated folder has no maps subfolder. The result would still be A, B and C, and the test would stay green. The Assets fixture already collects errors, because a returned value alone does not separate a missing file from a refused path.

So I want the overlay tests to stand on the same fixture. The obstacle is that SetUp builds PathsOptions inline in the AddService call, which leaves no room for an overlay. I turn those options into a member named options, initialised from temp with the same three folders, and SetUp passes it on. For the tests on plain Assets the values are unchanged, and overlayAssetsDir stays empty as its default says.

AssetsOverlay then derives from Assets and only sets options.overlayAssetsDir in its constructor. The timing works because base members are complete before the derived constructor body runs, and googletest calls SetUp after construction. Setting the overlay inside a test body would be too late, since Paths has been added by then. A virtual function returning the folder would also work, but one assignment in a constructor is less machinery.

Another way would be to subscribe to the log in the existing test and append more checks to it. That repeats the fixture's set-up a second time, and each further overlay case would need it again. With a derived fixture a new case is just a few Write calls and expectations, because Write already takes the root folder as its last argument.

The existing test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. The fixture also ships its own text files in maps, so a list of maps would no longer be exactly A, B and C. I move the four files to a levels folder, which keeps the expected list as it is. The two loads, the list and the missing path are all still checked, and the files are still written after Resources is fetched.

With those files, FullPath("levels/B.txt") should give the path under overlay, because both folders hold the file and the overlay comes first. FullPath("levels/A.txt") should give the one under assets, and LoadText("levels/C.txt") should give "test C". Today the corresponding questions for maps/A.txt, maps/B.txt and maps/C.txt are not asked at all. A load of levels/Missing.txt should return nothing and leave errors empty.

For the generated assets I put Alpha.txt in all three folders and Click.wav in the overlay and the generated folder. Pop.wav goes in the generated folder alone. Alpha must read "test a", Click must read "test click", and Pop must still read "built pop". The list of maps must be Alpha, Level.2, Zeta and beta, with Alpha named once although three copies exist.

Missing folders deserve a case of their own, because List has several roots to try. Before anything is written to the overlay, listing maps should give the shipped names and no error. A sounds folder that only the overlay has should also list quietly. Only a folder missing everywhere, music here, should log, and it should log one error rather than one per root. The header states that a missing folder gives an empty list and one error line.

Refused paths need the same look. A path is relative to the assets folder, so "../overlay/maps/Extra.txt" must be refused even though the file exists in a folder that is searched. The absolute path of that file must be refused too. By contrast, "maps/../maps/Extra.txt" stays inside and should read "test extra". The file really exists in each case, so a failed load cannot be explained by absence.

The existing refusal test has a loop body that makes four calls and expects four errors. I need the same body for the overlay, so it moves into the fixture as ExpectRefused, with its checks unchanged. SCOPED_TRACE moves with it, so a failure still names the path even though the reported line is now inside the helper. The helper clears errors first, which means a test that goes on to check for silence has to clear them again.

Once the write loop is gone, the file no longer uses std::tuple, so its include goes as well. The opening comment says that Paths must be added before Resources is fetched, and I extend it to say where a fixture sets different folders. I have not read the implementation behind Resources, so the new expectations rest on what its header and the existing checks promise. Running the whole suite still has to confirm them.

@@ -3,14 +3,14 @@
  * lookup goes through the overlay folder if one is set, then the source assets, then the generated
  * ones, and the first match wins, while a listing merges them. Errors are collected from the log
  * because the result alone does not tell a missing file from a refused path. Paths has to be added
- * with the test's folders before Resources is fetched.
+ * with the test's folders before Resources is fetched, so a fixture that needs other folders sets
+ * them in its constructor.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TempFolder.h"
@@ -28,6 +28,8 @@
     std::unique_ptr<Engine> e = Engine::CreateManual();
     engine::Resources* resources = nullptr;
     std::vector<std::string> errors;
+    // SetUp hands these to Paths; a derived fixture may change them in its constructor.
+    engine::PathsOptions options{(temp / "data").string(), (temp / "assets").string(), (temp / "generated").string()};
 
     void SetUp() override {
         e->log().printToStderr = false;
@@ -35,8 +37,7 @@
             // Only errors are kept, so the counts in the tests ignore messages of other levels.
             if (level == engine::LogLevel::Error) errors.push_back(text);
         });
-        e->AddService<engine::Paths>(engine::PathsOptions{(temp / "data").string(), (temp / "assets").string(),
-                                                          (temp / "generated").string()});
+        e->AddService<engine::Paths>(options);
         resources = &e->Get<engine::Resources>();
         fs::create_directories(temp / "assets" / "maps" / "more");
         // The names mix upper and lower case, an extra dot, another extension and a subfolder, so
@@ -53,6 +54,21 @@
         fs::create_directories((temp / root / relative).parent_path());
         std::ofstream(temp / root / relative, std::ios::binary) << bytes;
     }
+    // Forgets the errors collected so far, then checks that each call refuses the path.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        EXPECT_FALSE(resources->LoadText(path));
+        EXPECT_EQ(resources->FullPath(path), "");
+        EXPECT_TRUE(resources->List(path, ".txt").empty());
+        EXPECT_FALSE(resources->Exists(path));
+        EXPECT_EQ(errors.size(), 4u);  // one per call
+    }
+};
+
+// The same assets with an overlay folder set. Nothing is in it until a test writes there.
+struct AssetsOverlay : Assets {
+    AssetsOverlay() { options.overlayAssetsDir = (temp / "overlay").string(); }
 };
 
 TEST_F(Assets, LoadTextGivesTheBytesVerbatim) {
@@ -97,15 +113,7 @@
     // What counts is where the path ends. The last one goes two folders down and three up, so it
     // ends beside the assets folder.
     const char* refused[] = {"../outside.txt", "maps/../../outside.txt", "/etc/passwd", "..", "maps/more/../../../outside.txt"};
-    for (const char* path : refused) {
-        SCOPED_TRACE(path);
-        errors.clear();
-        EXPECT_FALSE(resources->LoadText(path));
-        EXPECT_EQ(resources->FullPath(path), "");
-        EXPECT_TRUE(resources->List(path, ".txt").empty());
-        EXPECT_FALSE(resources->Exists(path));
-        EXPECT_EQ(errors.size(), 4u);  // one per call
-    }
+    for (const char* path : refused) ExpectRefused(path);
     // An empty path names the assets folder itself and is allowed.
     EXPECT_EQ(resources->FullPath(""), (temp / "assets").string());
     EXPECT_EQ(resources->FullPath("maps/Alpha.txt"), (temp / "assets" / "maps" / "Alpha.txt").string());
@@ -135,28 +143,62 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST(AssetsOverlay, AnOverlayFolderAnswersFirstAndTheShippedAssetsStayBehindIt) {
-    test_support::TempFolder temp;
-    auto e = Engine::CreateManual();
-    e->log().printToStderr = false;
-    engine::PathsOptions options{(temp / "data").string(), (temp / "assets").string(), (temp / "generated").string()};
-    // Set by name, while the data, assets and generated folders are given by position above.
-    options.overlayAssetsDir = (temp / "overlay").string();
-    e->AddService<engine::Paths>(options);
-    auto& resources = e->Get<engine::Resources>();
-    // The first entry fixes the tuple type for the braced ones after it. The files are written
-    // after Resources was fetched, so lookups must see the disk as it is when called.
-    for (auto [root, file, text] : {std::tuple{"assets", "maps/A.txt", "shipped A"}, {"assets", "maps/B.txt", "shipped B"},
-                                    {"overlay", "maps/B.txt", "test B"}, {"overlay", "maps/C.txt", "test C"}}) {
-        fs::create_directories((temp / root / file).parent_path());
-        std::ofstream(temp / root / file, std::ios::binary) << text;
-    }
-    EXPECT_EQ(resources.LoadText("maps/A.txt"), "shipped A");
-    EXPECT_EQ(resources.LoadText("maps/B.txt"), "test B");
-    EXPECT_EQ(resources.List("maps", ".txt"), (std::vector<std::string>{"A", "B", "C"}));
+TEST_F(AssetsOverlay, AnOverlayFolderAnswersFirstAndTheShippedAssetsStayBehindIt) {
+    // A folder the fixture does not fill, so the list holds these names alone. The files are
+    // written after Resources was fetched, so lookups must see the disk as it is when called.
+    Write("levels/A.txt", "shipped A");
+    Write("levels/B.txt", "shipped B");
+    Write("levels/B.txt", "test B", "overlay");
+    Write("levels/C.txt", "test C", "overlay");
+    EXPECT_EQ(resources->LoadText("levels/A.txt"), "shipped A");
+    EXPECT_EQ(resources->LoadText("levels/B.txt"), "test B");
+    EXPECT_EQ(resources->LoadText("levels/C.txt"), "test C");
+    EXPECT_TRUE(resources->Exists("levels/C.txt"));
+    EXPECT_EQ(resources->List("levels", ".txt"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(resources->FullPath("levels/A.txt"), (temp / "assets" / "levels" / "A.txt").string());
+    EXPECT_EQ(resources->FullPath("levels/B.txt"), (temp / "overlay" / "levels" / "B.txt").string());
     // The overlay is only searched: a file missing everywhere still gets its path in the shipped
     // assets.
-    EXPECT_EQ(resources.FullPath("maps/Missing.txt"), (temp / "assets" / "maps" / "Missing.txt").string());
+    EXPECT_EQ(resources->FullPath("levels/Missing.txt"), (temp / "assets" / "levels" / "Missing.txt").string());
+    EXPECT_FALSE(resources->LoadText("levels/Missing.txt"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AssetsOverlay, TheGeneratedAssetsAnswerAfterTheOverlayToo) {
+    Write("maps/Alpha.txt", "test a", "overlay");
+    Write("maps/Alpha.txt", "a stale copy", "generated");
+    Write("Audio/Sounds/Click.wav", "test click", "overlay");
+    Write("Audio/Sounds/Click.wav", "built click", "generated");
+    Write("Audio/Sounds/Pop.wav", "built pop", "generated");
+    EXPECT_EQ(resources->LoadText("maps/Alpha.txt"), "test a");
+    EXPECT_EQ(resources->LoadText("Audio/Sounds/Click.wav"), "test click");
+    EXPECT_EQ(resources->LoadText("Audio/Sounds/Pop.wav"), "built pop");
+    EXPECT_EQ(resources->FullPath("Audio/Sounds/Pop.wav"), (temp / "generated" / "Audio/Sounds/Pop.wav").string());
+    // All three folders hold an Alpha.txt, but the merged list names it once.
+    EXPECT_EQ(resources->List("maps", ".txt"), (std::vector<std::string>{"Alpha", "Level.2", "Zeta", "beta"}));
+    EXPECT_EQ(resources->List("Audio/Sounds", ".wav"), (std::vector<std::string>{"Click", "Pop"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AssetsOverlay, OnlyAFolderMissingEverywhereIsAnError) {
+    // The overlay has no maps yet, and later it alone has sounds: neither is worth an error.
+    EXPECT_EQ(resources->List("maps", ".txt"), (std::vector<std::string>{"Alpha", "Level.2", "Zeta", "beta"}));
+    Write("sounds/Beep.wav", "RIFF", "overlay");
+    EXPECT_EQ(resources->List("sounds", ".wav"), std::vector<std::string>{"Beep"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(resources->List("music", ".ogg").empty());
+    ASSERT_EQ(errors.size(), 1u);  // one for the call, not one per folder searched
+    EXPECT_NE(errors[0].find("music"), std::string::npos) << errors[0];
+}
+
+TEST_F(AssetsOverlay, PathsThatLeaveTheAssetsFolderForTheOverlayAreRefused) {
+    // The file is there and its plain relative path finds it, but no path may name the overlay.
+    Write("maps/Extra.txt", "test extra", "overlay");
+    ExpectRefused("../overlay/maps/Extra.txt");
+    ExpectRefused((temp / "overlay" / "maps" / "Extra.txt").string());
+    errors.clear();
+    EXPECT_EQ(resources->LoadText("maps/../maps/Extra.txt"), "test extra");  // ".." inside is fine
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
